The tests that drive the LZW coder's string table into a full probe cycle do so with four-colour pixels at code size 2. At deeper code sizes the first free code and the string keys differ, and the margin before code 4095 shrinks, yet no such pixels are tried there. We want the forced clear code checked with 16 and 64 colours as well. With 128 and 256 colours a table ends at code 4095 before a cycle can fill, so the clear code must come exactly there, even when the strings crowd one cycle.

`CycleFillingPixels` builds adversarial input. It follows the coder's string table as a trie and picks strings whose keys all satisfy `chosen`, so that one probe cycle of 4004 cells fills up. The coder must then answer with a clear code instead of searching for room forever. This is the most delicate path of the string table, and today it is only reached with values from 0 to 3.

The restriction sits in several literals inside the helper. `strings` starts as four literals plus two empty entries, `open` is an array of four queues, both loops stop at 4, and the ordinary pixels at the end come from `RandomPixels(3000, 2, 3)`. The two empty entries stand for the clear and end codes, so the first new string gets index 6, which is the first free code at code size 2.

That index matters, because a key is `HashKey(code, c)` and the code is the index in `strings`. At code size 4 the literals take 0 to 15, the clear and end codes take 16 and 17, and the first new string has code 18. If I merely passed the present pixels to the coder at code size 4, it would number the strings from 18 while the helper numbered them from 6. The keys would no longer be the chosen ones, and the cycle would probably not fill. The helper itself has to know the depth.

So I give `CycleFillingPixels` a `bits` parameter and derive everything from `colors = 1 << bits`: the literals, the two reserved entries, the number of queues, both loop bounds and the depth of the tail. At `bits` equal to 2 this gives the same trie, the same tail and therefore the same pixels as today. I put `bits` before the optional `keys` pointer and give it no default, so each caller states its depth. A second helper for deeper pixels would duplicate the trie logic, which is the part that is easiest to get wrong.

The upper bound in the checks has to move with the depth too. Today it is `4095u - 6u`, or 4089, where 6 is the first free code at code size 2. In general a table takes one string for each code from `(1 << codeSize) + 2` to 4094, which makes `4095 - ((1 << codeSize) + 2)` strings. I name that count `StringsBeforeCode4095`, and at code size 2 it yields the same 4089, so the existing check keeps its strength.

The count also shows which depths are worth testing. At 4 bits a table takes 4077 strings and at 6 bits 4029, both more than the 4004 cells of a cycle, so the cycle can fill first. At 7 bits it takes 3965 and at 8 bits 3837, both fewer than 4004. Six bits is therefore the last depth at which a full cycle can force the clear code, and from seven bits on the code limit always wins. I want both sides of that boundary covered.

Take 64 colours as an example. Under the present lines there is no way to ask for them, and the helper yields values below 4 only. With the new lines the first new string has code 66, and 4004 chosen strings fill the cycle by code 4069. One code is written for each stored string and one more for the string that finds no room, so the distance between the first two clear codes is at least 4006. If the code limit alone ended the table, the distance would be 4031, and the check requires less than 4029.

That margin is the tightest of the three filling depths. After the cycle is full, about every second ordinary string starts on it, so the refusal should come within a few strings. It would take more than twenty strings in a row off the full cycle to miss the bound. The tail is seeded with a fixed value, so the result is the same on every run. The present comment says the clear code comes long before code 4095 was needed, which is too strong at 6 bits, so it becomes plain "before".

For 7 and 8 bits I add a separate test. It asks for exactly as many strings as the table can take, all starting on the cycle through 1, so the table is as crowded on one side as it can get. At 7 bits 3965 strings use codes 130 to 4094, and the next string would need code 4095. Between the two clear codes there must then be one code without a new string and one per string, 3966 in all. An early clear code or a late one fails this equality.

The comparison with the plain coder gets the deeper cases as well, on both cycles, with 16 and 64 colours. Each case carries its `bits`, which feeds the code size, the colour count and the bound, also for the interlaced variant. I keep the cell 0 case at four colours, because its check that at least two keys start at cell 0 depends on which strings the trie happens to reach.

Another edge is the trie running dry: if no chosen edge is left for the current first value, the helper's own expectation fails. With four colours each string has about two chosen continuations. With 16 it has about eight, and more beyond that, so deeper pixels make this less likely. The strings also get shorter as the alphabet grows, so the one-row frames stay narrower than the four-colour ones, which suits the decoding checks.

I considered simply adding random noise at other depths to the plain coder comparison, but noise spreads its strings over both cycles and would hardly fill one before the codes run out. Chosen keys are what make the table refuse a string. The tests should pin down three things: the clear code comes early where a cycle can fill, it comes exactly at the limit where it cannot, and in both situations the bytes match the plain coder and decode back to the pixels.

@@ -38,6 +38,12 @@
   return at;
 }
 
+// How many strings a table takes after a clear code: one for each code from
+// the first free one up to 4094.
+std::size_t StringsBeforeCode4095(int codeSize) {
+  return 4095u - ((std::size_t{1} << codeSize) + 2u);
+}
+
 // Cells on the probe cycle that runs through cell 1 (the powers of 2).
 std::vector<bool> CycleOfOne() {
   std::vector<bool> on(THashTable::CellCount, false);
@@ -53,20 +59,24 @@
 }
 bool StartsOnOtherCycle(Cardinal key) { return FirstProbeCell(key) != 0 && !StartsOnCycleOfOne(key); }
 
-// Four-colour pixels whose strings, as the coder makes them, have keys that
+// Pixels of `bits` bits whose strings, as the coder makes them, have keys that
 // `chosen` accepts, `count` of them, then 3000 ordinary pixels: with keys
-// that all start on one probe cycle, that cycle fills up. The coder's string
+// that all start on one probe cycle, that cycle is full at 4004. The coder's string
 // table is followed here as a trie; `keys` receives the keys of the strings.
-Bytes CycleFillingPixels(const std::function<bool(Cardinal)>& chosen, int count,
+Bytes CycleFillingPixels(const std::function<bool(Cardinal)>& chosen, int count, int bits,
                          std::vector<Cardinal>* keys = nullptr) {
-  std::vector<Bytes> strings = {{0}, {1}, {2}, {3}, {}, {}};
-  std::deque<std::pair<int, int>> open[4];  // edges of chosen keys, per first value
+  const int colors = 1 << bits;
+  std::vector<Bytes> strings;
+  for (int literal = 0; literal < colors; ++literal) strings.push_back(Bytes{static_cast<Byte>(literal)});
+  strings.resize(strings.size() + 2);  // the clear code and the end code
+  // Edges of chosen keys, per first value.
+  std::vector<std::deque<std::pair<int, int>>> open(static_cast<std::size_t>(colors));
   auto addEdges = [&](int code) {
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < colors; ++c) {
       if (chosen(HashKey(code, c))) open[strings[static_cast<std::size_t>(code)][0]].push_back({code, c});
     }
   };
-  for (int literal = 0; literal < 4; ++literal) addEdges(literal);
+  for (int literal = 0; literal < colors; ++literal) addEdges(literal);
   Bytes pixels = {0};
   int current = 0;  // the literal the coder's next string starts with
   for (int stored = 0; stored < count; ++stored) {
@@ -84,8 +94,8 @@
     addEdges(static_cast<int>(strings.size()) - 1);
     current = c;
   }
-  // Ordinary pixels: about every second new string starts on the full cycle.
-  const Bytes tail = lzwcheck::RandomPixels(3000, 2, 3);
+  // Ordinary pixels: about every second new string starts on the chosen cycle.
+  const Bytes tail = lzwcheck::RandomPixels(3000, bits, 3);
   pixels.insert(pixels.end(), tail.begin(), tail.end());
   return pixels;
 }
@@ -176,15 +186,18 @@
 }
 
 TEST(LZWEncoder, PixelsThatFillAProbeCycleGetAClearCodeInsteadOfAHang) {
-  const Bytes pixels = CycleFillingPixels(StartsOnCycleOfOne, 4004);
-  const int width = static_cast<int>(pixels.size());
-
-  const Bytes data = EncodeLZW(pixels, width, 1, 2);
-  // The second clear code comes long before code 4095 was needed.
-  const auto clears = ClearCodes(data);
-  ASSERT_GE(clears.size(), 2u);
-  EXPECT_LT(clears[1] - clears[0], 4095u - 6u);
-  lzwcheck::ExpectBothDecode(data, pixels, width, 1, 2, false, "cycle");
+  // Up to 6 bits, a table takes more strings than a probe cycle has cells.
+  for (int bits : {2, 4, 6}) {
+    const Bytes pixels = CycleFillingPixels(StartsOnCycleOfOne, 4004, bits);
+    const int width = static_cast<int>(pixels.size());
+
+    const Bytes data = EncodeLZW(pixels, width, 1, bits);
+    // The second clear code comes before code 4095 was needed.
+    const auto clears = ClearCodes(data);
+    ASSERT_GE(clears.size(), 2u) << bits << " bits";
+    EXPECT_LT(clears[1] - clears[0], StringsBeforeCode4095(bits)) << bits << " bits";
+    lzwcheck::ExpectBothDecode(data, pixels, width, 1, bits, false, "cycle, " + std::to_string(bits) + " bits");
+  }
 }
 
 TEST(LZWEncoder, LongVariedDataReachesTwelveBitsAndStartsANewTableBeforeCode4095) {
@@ -201,6 +214,25 @@
   EXPECT_EQ(codes[clears[1]].bits, 12);
   EXPECT_EQ(codes[clears[1] + 1].bits, 9);
   lzwcheck::ExpectBothDecode(data, pixels, width, height, 8, false, "random 8 bits");
+}
+
+TEST(LZWEncoder, StringsOfOneProbeCycleReachCode4095WhereTheyCannotFillIt) {
+  // From 7 bits on, a table takes fewer strings than a probe cycle has
+  // cells: even when all of them start on one cycle, code 4095 ends it.
+  for (int bits : {7, 8}) {
+    const std::size_t strings = StringsBeforeCode4095(bits);
+    ASSERT_LT(strings, 4004u) << bits << " bits";
+    const Bytes pixels = CycleFillingPixels(StartsOnCycleOfOne, static_cast<int>(strings), bits);
+    const int width = static_cast<int>(pixels.size());
+    const Bytes data = EncodeLZW(pixels, width, 1, bits);
+    const auto clears = ClearCodes(data);
+    ASSERT_GE(clears.size(), 2u) << bits << " bits";
+    // One code without a new string, then one for each string.
+    EXPECT_EQ(clears[1] - clears[0] - 1, 1u + strings) << bits << " bits";
+    EXPECT_EQ(data, lzwcheck::PlainLZW(pixels, width, 1, bits, false, 1 << bits)) << bits << " bits";
+    lzwcheck::ExpectBothDecode(data, pixels, width, 1, bits, false,
+                               "crowded cycle, " + std::to_string(bits) + " bits");
+  }
 }
 
 TEST(LZWEncoder, GiflibAndOurDecoderReadItsOutput) {
@@ -377,28 +409,33 @@
     return (key != 0 && FirstProbeCell(key) == 0) || StartsOnCycleOfOne(key);
   };
   std::vector<Cardinal> keys;
-  const Bytes withZero = CycleFillingPixels(zeroOrOne, 4005, &keys);
+  const Bytes withZero = CycleFillingPixels(zeroOrOne, 4005, 2, &keys);
   const auto startsAtZero = [](Cardinal key) { return FirstProbeCell(key) == 0; };
   EXPECT_GE(std::count_if(keys.begin(), keys.end(), startsAtZero), 2);
   struct Case {
     const char* what;
+    int bits;
     Bytes pixels;
   };
   const Case cases[] = {
-      {"the cycle through 1", CycleFillingPixels(StartsOnCycleOfOne, 4004)},
-      {"the other cycle", CycleFillingPixels(StartsOnOtherCycle, 4004)},
-      {"cell 0 and the cycle it leads into", withZero},
+      {"the cycle through 1", 2, CycleFillingPixels(StartsOnCycleOfOne, 4004, 2)},
+      {"the other cycle", 2, CycleFillingPixels(StartsOnOtherCycle, 4004, 2)},
+      {"cell 0 and the cycle it leads into", 2, withZero},
+      {"the cycle through 1, 16 colours", 4, CycleFillingPixels(StartsOnCycleOfOne, 4004, 4)},
+      {"the other cycle, 16 colours", 4, CycleFillingPixels(StartsOnOtherCycle, 4004, 4)},
+      {"the cycle through 1, 64 colours", 6, CycleFillingPixels(StartsOnCycleOfOne, 4004, 6)},
+      {"the other cycle, 64 colours", 6, CycleFillingPixels(StartsOnOtherCycle, 4004, 6)},
   };
   for (const Case& c : cases) {
     const int width = static_cast<int>(c.pixels.size());
-    const Bytes plain = lzwcheck::PlainLZW(c.pixels, width, 1, 2, false, 4);
+    const Bytes plain = lzwcheck::PlainLZW(c.pixels, width, 1, c.bits, false, 1 << c.bits);
     const auto clears = ClearCodes(plain);
     ASSERT_GE(clears.size(), 2u) << c.what;
-    EXPECT_LT(clears[1] - clears[0], 4095u - 6u) << c.what;
-    EXPECT_EQ(EncodeLZW(c.pixels, width, 1, 2), plain) << c.what;
+    EXPECT_LT(clears[1] - clears[0], StringsBeforeCode4095(c.bits)) << c.what;
+    EXPECT_EQ(EncodeLZW(c.pixels, width, 1, c.bits), plain) << c.what;
     // The same pixels as an interlaced frame, so in another order.
     const int rows = width / 61;
-    ExpectPlainBytes(c.pixels, 61, rows, 2, true, 4, std::string(c.what) + ", interlaced");
+    ExpectPlainBytes(c.pixels, 61, rows, c.bits, true, 1 << c.bits, std::string(c.what) + ", interlaced");
   }
 }
 
